The settings record can keep a measured_height, the height the user measured on the printed wall for this filament, but the preview page ignores it. Someone who has measured a wall must find the K band for that height by hand, although the side view already shows a ruler, bands and labels. When a measured height is kept, the side view should mark it at true scale, make the label of the band it falls in stand out, and state the K in a note. A height that is not on the wall should be reported as such. Without a measured height, the preview should stay as it is.

The side view is drawn in two stages. begin() draws the frame, and band() then draws one shaded rectangle, one leader and one label per K level as the levels stream in. After that, end() does nothing except close the canvas. None of these steps reads config_.measured_height. The record holds that value as an optional, documented as the height in mm measured on the printed wall for this filament, so the page has what it needs to show the measurement and leaves it out.

The cost is clearest on a wall with many thin bands. The label then sits away from its band, at label_centre, and a slanted leader joins the two. A user with a caliper reading has to convert it to machine Z, find that point on the ruler, cross over to the band and follow the leader to the label. The page can do all of that itself, since it already knows base_z, top_z and each level's heights.

The first thing to settle is the conversion. The measured height starts at the top of the base layer, while the side view is drawn in machine Z. The declaration of wall_height in program_figures.h says that the measured heights lying on the wall run from 0 to its result, and that it returns nullopt when there is no pattern layer. I therefore use wall_height for the range check instead of writing a second rule here, and I add base_z to get the machine Z. That belongs in a small free function, measured_height_z, which returns nullopt when nothing can be marked.

Floating point matters at the limits. With base_z 0.2 and top_z 25.2, the difference may come out a hair below 25.0, and an exact comparison would then reject a reading of 25.0 taken at the very top of the wall. Program heights are written to three decimals, so I allow half a micrometre in the range check and clamp the resulting Z to top_z. The same allowance applies when a band is matched, because a Z on the border between two levels would otherwise fall to either side depending on rounding noise.

The band has to be found while the levels stream. The header of this module promises that memory stays small however many K levels there are, so I do not want to collect the levels. band() takes the first level whose top reaches the measured Z and keeps only that level's K text in measured_k_. Because measured_k_ is then set, no later level can match. The levels come from the bottom up, so the first match is the right one.

A height exactly on a border goes to the lower band, since its top is the first to reach that height. This is a choice, and the part of the program that reads a K from a measured height has a rule of its own that I still have to compare with it. Away from the borders the two should agree, because both probably rest on the same level heights.

The mark itself has to lie on top of the bands. If begin() drew it, the later rectangle of the band it falls in would cover it, and if band() drew it, the next band could paint over a mark on the border. So end() draws it before closing the canvas. The line runs from the ruler at side_left_ + 10 to 2 mm past side_.max_x, which lets the reader see the Z on the ruler as well as the band. It is dashed and green, so it stands apart from the band colours and the violet band marks.

In band(), the label of the matching level gets the classes "label measured-label" in place of "label". The Canvas interface says that a css_class may name several rules separated by spaces, so both the SVG and the PDF canvas should accept this. The second class only changes the fill. I avoid bold text because the label widths are estimated from a character count, and bold glyphs would use up some of that estimate's slack.

The note says in words what the line shows. Take base_z 0.2, five levels of 5 mm each, top_z 25.2 and a measured height of 12.5. Today the third level gets the label "K 0.100   Z 10.200 to 15.200 mm" if its K is 0.100, and nothing on the page mentions 12.5. With the new lines the Z is 12.7, that same label turns green, a dashed line crosses the wall at y_bed_ - 12.7, and the note reads "Measured height 12.5 mm is Z 12.700 mm, in the band of K 0.100."

A stored height may also not fit the wall at all, for example after the user has made the print shorter. With the same wall and a measured height of 60, no line is drawn and no label is coloured. The note reads "Measured height 60.0 mm is not on this wall, which stands 25.000 mm above the base layer." Negative and non-finite values take the same route, because the range check is written so that a NaN fails it. A program without pattern layers gets its own wording, since it has no wall height to quote. Dropping the mark silently would leave the user wondering whether the setting was read.

The layout needs one adjustment. page_width_ is currently the further of the longest label's right end and the heading's right end, plus the margin. The new note starts at the left edge of the side view and can become long when the height or the K has many digits, so its estimated width joins that maximum when a height is kept. For ordinary values the note is shorter than the heading and the page keeps its width. The K in the estimate is wider_k, the same stand-in the label estimate uses, because the real one is not known before the walk.

The note goes 13 mm under the bed line, in a fixed place below the notes about the base layer and the band marks. I considered moving it up when there is no band mark note, but a fixed line is simpler and the position then never depends on another setting. It stays inside the room that the page already keeps under the bed line, so page_height_ needs no new term.

I keep the style rules out of style_sheet and append measured_style only when the height is on the wall, which is how band_mark_style is already handled through marked_. Together with the check in end(), this means that a record without a measured height produces the same calls and the same style text as before. That matters because the SVG writer aims for identical bytes for identical drawings, and the callers in the preview file code and the tests pass records that may well leave the height unset.

A test should pin down several cases. A record without the height should give output without any "measured" class. A height in the middle of a band should colour exactly one label, put the line at the expected page Y and name that band's K in the note. Heights of 0 and of the full wall height should land in the first and last bands, and a height on a border should land in the lower one. A height above the wall, a negative one and a NaN should give the note with no line. Finally, the line should come after the last k-band group, so that no band covers it.

@@ -3,8 +3,9 @@
  * works out every position first: the left column of plan views and legend, then the right
  * column's side view, which is placed after the left column's width. begin() opens the canvas and
  * draws the title, the plans and the side frame. band() is then called once per K level as
- * walk_program streams them, and end() closes the canvas. Side-view page Y grows downward from the
- * bed line, so heights are turned into page positions by subtracting Z.
+ * walk_program streams them, and end() draws the measured height over the bands, when the config
+ * keeps one, and closes the canvas. Side-view page Y grows downward from the bed line, so heights
+ * are turned into page positions by subtracting Z.
  */
 #include "preview_svg.h"
 
@@ -62,6 +63,29 @@
     ".swatch-mark { fill: #7b2cbf; }\n"
     ".band-mark { fill: #7b2cbf; }\n";
 
+// Added only when the measured height lies on the wall.
+constexpr const char* measured_style =
+    ".measured { stroke: #087f5b; stroke-width: 0.4px; stroke-dasharray: 2 1; fill: none; }\n"
+    ".measured-label { fill: #087f5b; }\n";
+
+// Program heights are written to the micrometre, so heights nearer than half of one are the same.
+constexpr double same_height = 0.0005;
+
+// The machine Z of the config's measured height, which counts from the top of the base layer.
+// nullopt when none is kept or when it does not lie on the wall; a NaN fails the range check too.
+// E.g. base_z 0.2 and a measured height of 12.5 give 12.7.
+std::optional<double> measured_height_z(const SettingClass& config, const ProgramFigures& figures) {
+    const std::optional<double> wall = wall_height(figures);
+    if (!config.measured_height || !wall) {
+        return std::nullopt;
+    }
+    const double height = *config.measured_height;
+    if (!(height >= 0.0 && height <= *wall + same_height)) {
+        return std::nullopt;
+    }
+    return std::min(figures.base_z + height, figures.top_z);
+}
+
 double text_width(std::size_t characters, double font_size) {
     return static_cast<double>(characters) * font_size * char_width;
 }
@@ -110,7 +134,8 @@
           canvas_(canvas),
           marks_(config),
           printed_marks_(printed_band_marks(figures, config)),
-          marked_(printed_marks_.layers > 0) {
+          marked_(printed_marks_.layers > 0),
+          measured_z_(measured_height_z(config, figures)) {
         lay_out_plans();
         lay_out_side_view();
         require_finite({page_width_, page_height_, y_bed_});
@@ -120,6 +145,7 @@
         // Beads are drawn as wide as the line width.
         canvas_.open(page_width_, page_height_,
                      std::string(style_sheet) + (marked_ ? band_mark_style : "") +
+                         (measured_z_ ? measured_style : "") +
                          ".print { stroke-width: " + mm_text(std::fabs(config_.def_line_width)) +
                          "px; }\n");
         draw_title();
@@ -149,13 +175,26 @@
         // The leader runs from just right of the wall's reach (marks included) to 1 mm short of
         // the label text.
         canvas_.line(x_of_side(wall_reach_) + 0.5, middle, label_x_ - 1.0, label_y, "leader");
+        // The levels come from the bottom up, so the first one whose top reaches the measured
+        // height holds it; a height on the border of two levels goes to the lower one.
+        const bool measured_here =
+            measured_z_ && !measured_k_ && *measured_z_ <= level.top_z + same_height;
+        if (measured_here) {
+            measured_k_ = level.k_text;
+        }
         canvas_.text(label_x_, label_y + 1.0, band_label(level.k_text, level.bottom_z, level.top_z),
-                     "label");
+                     measured_here ? "label measured-label" : "label");
         canvas_.close_group();
         ++drawn_bands_;
     }
 
-    void end() { canvas_.close(); }
+    // The measured height is drawn last, so that no band covers its line.
+    void end() {
+        if (config_.measured_height) {
+            draw_measured_height();
+        }
+        canvas_.close();
+    }
 
 private:
     // The level's mark seen from the front: a tick standing out of the
@@ -223,11 +262,16 @@
         const std::string& wider_k =
             figures_.first_k.size() > figures_.last_k.size() ? figures_.first_k : figures_.last_k;
         const std::string longest = band_label(wider_k, figures_.top_z, figures_.top_z);
-        // The page is as wide as the further of the longest label's right end and the heading's
-        // right end, plus the margin.
-        page_width_ = std::max(label_x_ + text_width(longest.size(), 2.8),
-                               side_left_ + text_width(side_heading().size(), 3.6)) +
-                      margin;
+        // The page is as wide as the furthest right end of the longest label, the heading and the
+        // measured height's note, when there is one, plus the margin. The note's K is not known
+        // before the bands stream, so the wider K text stands for it.
+        double text_right = std::max(label_x_ + text_width(longest.size(), 2.8),
+                                     side_left_ + text_width(side_heading().size(), 3.6));
+        if (config_.measured_height) {
+            text_right = std::max(text_right, x_of_side(side_.min_x) +
+                                                  text_width(measured_note(wider_k).size(), 2.6));
+        }
+        page_width_ = text_right + margin;
         page_height_ = std::max(left_bottom_, y_bed_ + below_bed) + margin;
     }
 
@@ -250,6 +294,36 @@
     std::string side_heading() const {
         return "The wall from the front, true scale (Z on the machine, z_offset " +
                mm_text(config_.z_offset) + " mm)";
+    }
+
+    // What the page says about the measured height: its machine Z and the K of the band that holds
+    // it, `k`, or why it is not drawn. Call only where the config keeps a measured height.
+    std::string measured_note(const std::string& k) const {
+        const std::string height =
+            "Measured height " + roundtrip_text(*config_.measured_height) + " mm ";
+        if (measured_z_) {
+            return height + "is Z " + mm_text(*measured_z_) + " mm, in the band of K " + k + ".";
+        }
+        const std::optional<double> wall = wall_height(figures_);
+        if (!wall) {
+            return height + "is not drawn: the wall has no layers.";
+        }
+        return height + "is not on this wall, which stands " + mm_text(*wall) +
+               " mm above the base layer.";
+    }
+
+    // A dashed line from the ruler across the wall at the measured height, and its note. The note
+    // goes 13 mm under the bed line, below the notes on the base layer and the band marks and
+    // within the 14 mm the page keeps there.
+    void draw_measured_height() {
+        canvas_.open_group("measured-height", "height", roundtrip_text(*config_.measured_height));
+        if (measured_z_) {
+            const double y = y_of_z(*measured_z_);
+            canvas_.line(side_left_ + 10.0, y, x_of_side(side_.max_x) + 2.0, y, "measured");
+        }
+        canvas_.text(x_of_side(side_.min_x), y_bed_ + 13.0,
+                     measured_note(measured_k_.value_or(figures_.last_k)), "note");
+        canvas_.close_group();
     }
 
     void draw_title() {
@@ -387,6 +461,11 @@
     double page_height_ = 0.0;
     // Drives the band shading alternation and the spread label order.
     std::uint64_t drawn_bands_ = 0;
+
+    // Machine Z of the measured height; nullopt when there is none on the wall.
+    const std::optional<double> measured_z_;
+    // The K of the band that holds it, set by band() when that level comes.
+    std::optional<std::string> measured_k_;
 };
 
 }  // namespace
